When a caller opens an analysis role session without choosing a thread count, whoever runs the program cannot choose one either, short of changing the calling code. Let the environment variable AURALIS_ROLE_THREADS supply the count in that case, so that deployments can limit processor use. A count the caller gives must still win, and an unusable value should be reported and ignored.

Today `attach` copies `options.n_threads` into `session->n_threads` exactly as it arrives. `RoleSessionOptions` documents 0 or less as a request for the default count, so a caller with no opinion passes that on, and the code that runs the session later probably resolves it. The person who starts the program has no say in this. On a shared machine, the one way to hold a session to four threads is to change and rebuild whatever calls `open_role_session`.

I resolve the count in a small helper, `thread_count`, and call it from `attach`, because that is where the session receives its count whichever role it serves. Doing it in a single overload would cover just one role, and a new field in `RoleSessionOptions` would not help, since the caller would still have to fill it. The helper returns a positive request before it looks at the environment, so an explicit choice always wins. Tests that open sessions with `.n_threads = 2` therefore keep getting 2, whatever the environment holds.

With `options.n_threads` at 0 and AURALIS_ROLE_THREADS set to "4", the present assignment stores 0, while the new one stores 4. With `options.n_threads` at 2 and the same variable, both store 2. When the variable is missing or empty, the helper hands back the caller's own value, so 0 stays 0 and -1 stays -1. I do not turn negative values into 0, because the header already gives both the same meaning and a caller may compare the stored field with what it passed.

Parsing needs some care, because the text is typed by hand. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text is consumed: "4x" and "4 " are refused instead of being read as 4. A value such as "-3" parses but falls below 1, and a number too large for `int32_t` comes back as an error. I also set an upper limit of 512, since a slip such as "40000" would otherwise go straight into the session. That limit is my own choice and applies just to the variable, not to a count given in the options. A refused value produces a warning that quotes it, and the session still opens with the caller's count. Failing the call would be too harsh, because the caller did nothing wrong and none of the documented statuses describes this case.

The variable is read on each open that leaves the count unset, so a test can set it, open a session and check the field without restarting the process. Such a test should pin down that "4" fills in for 0, that an explicit 2 beats "4", and that "4x", "0" and "513" all leave the caller's 0 in place. It should also restore the variable afterwards, so that later tests do not inherit it. The comment at the top says that the caller's options are copied in, so it needs a sentence about this exception.

@@ -4,10 +4,16 @@
  * label for the log, and open_with does the rest: find the table, check the request, call the
  * create slot, then copy in the model and the caller's options. The output pointer is set only
  * after that last step, and the voice-activity overload then resets the new session's stream.
+ * When the options leave the thread count open, the environment variable AURALIS_ROLE_THREADS may
+ * supply it.
  */
 #include "runtime/role_sessions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "runtime/model.h"
@@ -32,6 +38,28 @@
     return AURALIS_STATUS_OK;
 }
 
+constexpr const char* kThreadsVariable = "AURALIS_ROLE_THREADS";
+// The largest count taken from the variable; anything above it is treated as a typing slip.
+constexpr int32_t kMaxVariableThreads = 512;
+
+// The thread count a new session gets. A positive request stands. Otherwise the environment
+// variable decides, and without a usable value there the request is handed on unchanged.
+int32_t thread_count(int32_t requested) {
+    if (requested > 0) return requested;
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return requested;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxVariableThreads) {
+        engine_log(kLogWarning, "open_role_session: ignoring %s='%s': not a whole number from 1 to %d.",
+                   kThreadsVariable, text, kMaxVariableThreads);
+        return requested;
+    }
+    return count;
+}
+
 template <class Session>
 auralis_status attach(Session* session, auralis_model* model, const RoleSessionOptions& options,
                       const char* role_name) {
@@ -41,7 +69,7 @@
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     session->model = model;
-    session->n_threads = options.n_threads;
+    session->n_threads = thread_count(options.n_threads);
     session->abort_cb = options.abort_cb;
     session->abort_user_data = options.abort_user_data;
     return AURALIS_STATUS_OK;
